The test that a second Load is ignored while the shutter closes proves nothing. It selects a save containing only the word "junk", and such a file is turned down by the load itself. The unchanged shutter position and the silence would therefore look the same if the screen did try to load again. We want the test to fail if a second Load is acted on, both when the loading state is set by hand and after a real load. It should also show that the loaded game keeps its state and that the ship is still asked for on time.

ASecondLoadWhileTheShutterClosesDoesNothing writes junk.save with the content "junk", selects it, calls StartLoading, puts the shutter at 50 and then calls OnLoad. It expects the shutter still to be at 50 and no sound to have been recorded. The intention is right, but the input defeats it.

The cause is that two independent reasons lead to the same observation. One is the behaviour under test, namely that OnLoad does nothing while loading is set. The other is that "junk" is not a save game, so an attempt to read it fails and leaves the screen alone. The test cannot tell these apart. If OnLoad lost its check for a load in progress, it would try junk.save, fail, and leave the shutter at 50 with no sound, and the test would still pass.

The remedy is a save that really loads. Then a second attempt has visible consequences: the game data is read again and the shutter sound plays. I also want to look at the game data itself, because it is what a player would lose. The score is a good witness, since the test of the chosen save already uses it to tell a saved game from a new one.

The bytes of such a save are already produced inside AChosenSaveLoadsAndTheShutterClosesIntoTheShip: it starts a classic game, sets the score to 4321, saves it as made.Save, reads the bytes and removes the file. I move those steps into a fixture helper that takes the score and returns the bytes. SaveHeaderBytes is no substitute, because it describes itself as the header chunk followed by whatever comes after, and I do not want to depend on whether the game data accepts that as a complete game.

A helper that returns a string cannot use the ASSERT macros, because they need a function returning void. It therefore uses EXPECT for the rover and for SaveGame, returns an empty string when there is no rover, and leaves the caller to assert that the bytes are not empty. ReadFile also answers with an empty string for a file it cannot read, so a failed save ends the same way. The calling test still stops before it works with a useless file, and it now notices an unreadable one as well.

Counting the plays of Shutter.Close is the second thing worth sharing. The chosen-save test does it with a loop over CallsOf("Play"), and the second-load tests need the same count. As a fixture helper it keeps the meaning it has there, which is the number of such calls since sound.calls was last cleared, and the expectation of exactly one stays.

In the existing test I keep StartLoading and the shutter at 50, and I start a new classic game before the second OnLoad, so that its score is 0 while the file holds 4321. Under the present lines, a handler that ignored loading would meet "junk" and leave 50 and silence, so both checks would pass. Under the new lines the same faulty handler would read 4321 into the score and play the shutter sound, so the score check and the empty-sound check would both fail. A correct handler leaves 0, 50 and silence.

That still rests on the claim that the save is loadable from exactly this situation. I therefore add a counter-check at the end of the same test: loading goes back to false, the button is enabled again, and OnLoad is called once more. This time loading must become true, the score must be 4321 and the shutter sound must have played once. With that, the earlier silence can only come from the load in progress. Enabling the button undoes the other half of StartLoading, so the counter-check does not depend on whether the handler looks at the button.

StartLoading is only an imitation of a load, so I also want one case that begins with a real one. It loads the save through OnLoad, runs five frames of 0.05 seconds, remembers how far the shutter has travelled, and sets the rover's score to 99. After the second OnLoad the shutter must be where it was, the score must still be 99 and no further shutter sound may have played. Reading the file again would bring back 4321.

That case can also follow the shutter to its end. The chosen-save test states that 24 frames of 0.05 seconds close it and that the ship is asked for in the last of them. Five of these are used before the second Load, so 18 more must pass without a request and the one after them must bring App.ChangeState GSShip. A shutter that started over would be late, and one pushed forward would be early. I compare the shutter with the value read beforehand and not with a literal, so the position check does not repeat the speed.

One assumption remains in the real-load case: the hidden list probably keeps its selection after a load, so that the second call has something to read. If it did not, that case would be weaker, but the case with StartLoading would still catch the fault, because StartLoading does not touch the list. For the same reason I keep both cases and do not replace one with the other.

Nothing in the program changes, and I expect the stricter checks to hold, since ignoring a second Load is what the test's name already promises. The chosen-save test keeps its four names, its score of 4321 and its count of one shutter sound. The comment above the fixture should state the rule that was missed here, so that the next test of an ignored Load does not reach for junk again.

@@ -21,8 +21,10 @@
 // first, then Open shows the screen and fetches it from the state stack; selecting a row sets the
 // description and the Load button. OnLoad reads the chosen save into the game data and sets the
 // loading flag, after which each frame moves the shutter until GSShip is asked for. Tests about
-// the shutter alone skip the file and use StartLoading. State changes are requests carried out by
-// the frame pump, so a test must run a frame before it looks at the top state.
+// the shutter alone skip the file and use StartLoading. A test of a Load that must be ignored
+// needs a save that would load (MadeSave), since junk is turned down in any case. State changes
+// are requests carried out by the frame pump, so a test must run a frame before it looks at the
+// top state.
 std::string SectionLine(const char* name) {
     return std::string("<Section Type=\"ImageSection\" Name=\"") + name +
            "\" Image=\"GUI\" X=\"0\" Y=\"0\" W=\"256\" H=\"128\"/>";
@@ -47,6 +49,26 @@
         for (u32 row = 0; row < screen->list->GetCount(); ++row)
             if (screen->list->GetItemText(row) == name) return static_cast<s32>(row);
         return -1;
+    }
+    // The bytes of a saved classic game with that score, or "" when it can't be made. The file
+    // goes away once its bytes are read, so the list holds just what the test itself writes.
+    std::string MadeSave(s32 score) {
+        CGameData& game = bench.app.gameData;
+        game.NewGame(kModeClassic);
+        EXPECT_NE(nullptr, game.rover);
+        if (!game.rover) return "";
+        game.rover->score = score;
+        EXPECT_TRUE(game.SaveGame("made.Save"));
+        const std::string bytes = bench.folder.savegames.ReadFile("made.Save");
+        bench.folder.RemoveFile("savegames\\made.Save");
+        return bytes;
+    }
+    // How often the shutter's sound was played since sound.calls was last cleared.
+    size_t ShutterSounds() {
+        const u32 shutter = bench.app.GetSoundAsset("Shutter.Close");
+        size_t count = 0;
+        for (const SoundCall& call : bench.app.sound.CallsOf("Play")) count += call.sound == shutter;
+        return count;
     }
     // Loading as after a successful load.
     void StartLoading() {
@@ -116,14 +138,9 @@
 // name and loads from the Load button into the game data, and the shutter closes.
 TEST_F(LoadScreenTest, AChosenSaveLoadsAndTheShutterClosesIntoTheShip) {
     CGameData& game = bench.app.gameData;
-    game.NewGame(kModeClassic);
-    ASSERT_NE(nullptr, game.rover);
     // A recognisable score, to tell the saved game from a new one later.
-    game.rover->score = 4321;
-    ASSERT_TRUE(game.SaveGame("made.Save"));
-    const std::string made = bench.folder.savegames.ReadFile("made.Save");
-    // The original goes away once its bytes are read, so each pass lists the one copy it writes.
-    bench.folder.RemoveFile("savegames\\made.Save");
+    const std::string made = MadeSave(4321);
+    ASSERT_FALSE(made.empty());
     // Dots in the middle, at the end and at the start of the name: the file for my.. is my...Save
     // and must still be listed as my.. and found again.
     for (const char* name : {"Slot", "a..b", "my..", "..x"}) {
@@ -146,10 +163,7 @@
         EXPECT_FALSE(screen->infoLabel->IsVisible());
         EXPECT_FALSE(screen->promptLabel->IsVisible());
         EXPECT_FALSE(screen->loadButton->IsEnabled());
-        const u32 shutter = bench.app.GetSoundAsset("Shutter.Close");
-        size_t shutterSounds = 0;
-        for (const SoundCall& call : bench.app.sound.CallsOf("Play")) shutterSounds += call.sound == shutter;
-        EXPECT_EQ(1u, shutterSounds);
+        EXPECT_EQ(1u, ShutterSounds());
         RequestRecorder recorder;
         // 24 frames of 0.05 seconds are the 1.2 seconds the shutter needs. The ship is asked for
         // in the last of them, so the screen isn't touched afterwards.
@@ -158,6 +172,33 @@
         EXPECT_EQ("App.ChangeState GSShip", recorder.heard.front());
         bench.folder.RemoveFile(std::string("savegames\\") + name + ".Save");
     }
+}
+
+TEST_F(LoadScreenTest, ASecondLoadAfterARealOneKeepsTheGameAndTheShutter) {
+    const std::string made = MadeSave(4321);
+    ASSERT_FALSE(made.empty());
+    bench.folder.savegames.WriteFile("Slot.Save", made);
+    Open();
+    screen->list->SetSelected(0);
+    screen->OnLoad(GUINotify());
+    ASSERT_TRUE(screen->loading);
+    bench.app.Frames(5, 0.05f);
+    const f32 travelled = screen->shutter;
+    EXPECT_GT(travelled, 0.0f);
+    // A score the file doesn't hold: reading the save again would bring back 4321.
+    bench.app.gameData.rover->score = 99;
+    bench.app.sound.calls.clear();
+    screen->OnLoad(GUINotify());
+    EXPECT_EQ(travelled, screen->shutter);
+    EXPECT_EQ(99, bench.app.gameData.rover->score);
+    EXPECT_EQ(0u, ShutterSounds());
+    RequestRecorder recorder;
+    // Five of the shutter's 24 frames are gone, so the ship is due in the 19th from here.
+    bench.app.Frames(18, 0.05f);
+    EXPECT_TRUE(recorder.heard.empty());
+    bench.app.Frame(0.05f);
+    ASSERT_FALSE(recorder.heard.empty());
+    EXPECT_EQ("App.ChangeState GSShip", recorder.heard.front());
 }
 
 TEST_F(LoadScreenTest, BackAndEscapeLeadToTheMenuWhileBrowsing) {
@@ -222,16 +263,31 @@
 }
 
 TEST_F(LoadScreenTest, ASecondLoadWhileTheShutterClosesDoesNothing) {
-    bench.folder.savegames.WriteFile("junk.save", "junk");
+    const std::string made = MadeSave(4321);
+    ASSERT_FALSE(made.empty());
+    bench.folder.savegames.WriteFile("Slot.Save", made);
     Open();
     screen->list->SetSelected(0);
     StartLoading();
+    // A new game has the score 0, so a save read by mistake would show as 4321.
+    CGameData& game = bench.app.gameData;
+    game.NewGame(kModeClassic);
     // A position midway, so that a restarted shutter would show as a changed value.
     screen->shutter = 50.0f;
     bench.app.sound.calls.clear();
     screen->OnLoad(GUINotify());
     EXPECT_EQ(50.0f, screen->shutter);
     EXPECT_TRUE(bench.app.sound.calls.empty());
+    EXPECT_EQ(0, game.rover->score);
+
+    // The same call loads once the screen isn't loading, which proves that the save is a good
+    // one and that just the load under way held the call back.
+    screen->loading = false;
+    screen->loadButton->Enable(true);
+    screen->OnLoad(GUINotify());
+    EXPECT_TRUE(screen->loading);
+    EXPECT_EQ(4321, game.rover->score);
+    EXPECT_EQ(1u, ShutterSounds());
 }
 
 // Back clicked in the frame in which the shutter shuts: the menu takes the game away, so
